The boleto demo tests look at the database and at the requests for files only once the manager has closed. For NF-e 5511, a send that prints twice and a "Documentos" that prints nothing would pass, as would boletos stored by the wrong button. Neither send test shows that the boletos were absent beforehand, and the duplicatas case of NF-e 5513 does not say that no file is opened and no boleto stored. The tests should tie each result to the button that causes it, so that a regression shows where it happens. Every present check stays.

The 5511 case clicks two buttons inside one handler, "Envia" and then "Documentos", and the claim it makes is about the difference between them: the send numbers and stores the boletos, and the second button shows them again. The database is read only after `gerenciador` has returned, though, when both clicks are long past. The only things captured between the clicks are the progress log and `script.pending()`.

That leaves the attribution to the comments. The comment on `abertos` says that one request comes from each button, but the check behind it is a total of 2 and a loop over the verb and the file name. The comment on the boleto rows argues that 96 and 97 prove that "Documentos" gives no new numbers. That is a fair inference about the numbers, but it says nothing about which click stored the rows.

A concrete faulty run makes this clear. Suppose "Envia" asks twice for the merged file and "Documentos" asks for nothing. `abertos` ends as two entries such as "print /tmp/Merge.pdf", its size is 2, both entries start with "print " and end with "/Merge.pdf", and the present test passes. With the list copied after the first click, `enviada.pedidos` has size 2 where 1 is expected, and the test fails at the send.

The correct run gives different values at each point. Before the first click there are no boleto rows and no requests. After "Envia" the rows are "96117|96|341|920" and "96118|97|341|920", with one request. After "Documentos" the rows are the same and there are two requests. The present lines see only the last of these three states, and the new ones compare all of them.

I therefore want a small record of the state at a given moment: the situation of the NF-e, the stored boletos and the requests so far. `Etapa` holds these three values and `etapa` fills it from the queries and from a copy of `abertos`. The copy matters, because the recorder keeps appending to the same list and a reference would show the final state again.

An alternative is to split the 5511 case in two, one test per button. The second test would still have to send first in order to have boletos to show, so it would repeat the queued dialogs and the send. It would also need the same reading between the clicks to know what the send had left. Keeping one walk and reading it at each step is shorter and tests the sequence as it is used.

The two send tests join the title and boleto tables with the same FROM, WHERE and ORDER BY, and differ only in the expression of a row. Since each of them now runs that query several times, I put the shared part in `boletosGravados` and let each test pass its own expression. I do not merge the two expressions into one, because columns that one kind of boleto leaves null could change the concatenated text, and the expected rows should remain exactly what they are today.

The starting state deserves its own check. The join has no filter on the NF-e, so it returns every stored boleto. The 5511 case ends with only titles 96117 and 96118, and the 5512 case ends with only 96119 and 96120. As each case starts on a new demo database, neither pair can be there at the start, so expecting an empty list before the send follows from what the tests already require. For the situation I only require that it is not yet "A", because its exact value before the send is not something these tests establish.

The homologation fingerprints get the same treatment. The present query counts 2 at the end, once per boleto, so the count is 0 when the manager opens and already 2 after the send. Reading it again at the end keeps the present check and also shows that showing the boletos adds no fingerprint.

In the 5512 case there is one click, so the question is not which button acted but whether the send did the work before the handler returned. I read the state before and after `btnEnvia` and compare it with the state once the manager is closed. The service's history is also read before the send and must be empty. The final query returns every row with a message and expects just the two inclusions, so an earlier row would already break it.

The 5513 case checks the pages in the preview thoroughly but is silent about everything else. If "Documentos" also sent a file to be opened, `abertos` would hold it and nobody would look. The preview is closed with `ui::mrCancel` and charging by bill involves no boleto, so the list of requests and the list of stored boletos should both be empty. I check this before the page count, whose `ASSERT_EQ` can end the test early.

The new readings run database queries while the manager form is open. The fixture hands the module its own session's handle through `dbSync`, so the host's queries and the module's work probably share one connection, and a read between clicks sees what the click has done. The queries only select and are finished before the next click, so they should not disturb the form.

No present expectation may be lost in the move. The situation of both NF-e is still read at the end, and the boleto rows are compared with their literal values after the send and then for equality through to the closed manager, which is at least as strict as the single final comparison. I compare the fields of `Etapa` one by one instead of giving it an equality operator, because a failure then prints the strings that differ.

What the tests should pin down is therefore the sequence: nothing before the send, everything stored and one request after it, and after "Documentos" one more request with the same rows. The comment that explains the rows as read after both clicks becomes untrue and has to change with them. The comment beside the log reading should also say that the state is taken at that point for the same reason.

@@ -49,6 +49,42 @@
     // /tmp/Merge.pdf".
     QStringList abertos;
 
+    // What the walk has left behind at one moment: the NF-e's situation, the stored boletos and a
+    // copy of the requests made so far.
+    struct Etapa {
+        QString situacao;
+        QStringList boletos;
+        QStringList pedidos;
+    };
+    // Every stored boleto with its title, one row each in title order. `colunas` is the SQL
+    // expression of a row, over T (the title) and B (the boleto).
+    QStringList boletosGravados(const QString& colunas)
+    {
+        return linhas(u"SELECT "_s + colunas +
+                      u" FROM KORDA_FIN.TITULO_RECEBER T, KORDA_FIN.TITULO_RECEBER_BOLETO B "
+                      u"WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
+                      u"ORDER BY T.SEQUENCIAL_TITULO_RECEBER"_s);
+    }
+    Etapa etapa(int nota, const QString& colunas)
+    {
+        return {valor(u"SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1"_s.arg(nota)),
+                boletosGravados(colunas), abertos};
+    }
+    // Before the send the NF-e is not authorised, no boleto is stored and no file was asked for.
+    void confereAntesDoEnvio(const Etapa& e)
+    {
+        EXPECT_NE(e.situacao, u"A");
+        EXPECT_EQ(e.boletos, QStringList{});
+        EXPECT_EQ(e.pedidos, QStringList{});
+    }
+    // Field by field, so that a failure prints the texts that differ.
+    void confereSemMudanca(const Etapa& antes, const Etapa& depois)
+    {
+        EXPECT_EQ(depois.situacao, antes.situacao);
+        EXPECT_EQ(depois.boletos, antes.boletos);
+        EXPECT_EQ(depois.pedidos, antes.pedidos);
+    }
+
 private:
     TExecutaArquivo m_executa;
 };
@@ -61,9 +97,22 @@
 {
     Script script;
     QStringList faixa, linhasLog;
+    // A row joins title, bank number, the first three digits of the typed line and the value:
+    // "96117|96|341|920".
+    const QString colunas = u"T.SEQUENCIAL_TITULO_RECEBER || '|' || T.NUMERO_TITULO_BANCO || '|' || "
+                            u"SUBSTR(T.LINHA_DIGITAVEL_BOLETO, 1, 3) || '|' || B.VALOR_BOLETO"_s;
+    // The fingerprints of the bank's parameters, kept once per boleto.
+    const auto digitais = [&] {
+        return valor(u"SELECT COUNT(*) FROM KORDA_FIN.HISTORICO_HOMOLOGACAO "
+                     u"WHERE SEQUENCIAL_CONTA_CORRENTE = 3 AND ID_ESPECIE_COBRANCA = 964"_s);
+    };
+    Etapa aberta, enviada, mostrada;
+    QString digitaisAberta, digitaisEnviada;
     // The handler runs while the manager form is open, inside the gerenciador call below. Results
     // are copied to locals declared outside it because the form is only at hand here.
     script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+        aberta = etapa(9031, colunas);
+        digitaisAberta = digitais();
         // Each boleto raises two dialogs in this order, the range warning and then the
         // homologation message, so the answers are queued in pairs before the click that raises
         // them.
@@ -77,12 +126,16 @@
             script.expect(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
         }
         t.btnEnvia->click();
-        // The log is read before "Documentos" is clicked, so its last lines are those of the send.
+        // The log and the state are read before "Documentos" is clicked, so the log's last lines,
+        // the boletos and the request found here are those of the send.
         linhasLog = logGerenciador(t);
+        enviada = etapa(9031, colunas);
+        digitaisEnviada = digitais();
         // All four answers must be used up by the send. With none left in the queue, "Documentos"
         // has to show the boletos without asking again.
         EXPECT_EQ(script.pending(), 0u);
         t.btnDocumentos->click();
+        mostrada = etapa(9031, colunas);
         return ui::mrOk;
     });
     ASSERT_TRUE(gerenciador(QStringLiteral("NF-e 5511 (em digitação, boletos do Itaú)")));
@@ -97,26 +150,27 @@
     EXPECT_EQ(faixa, (QStringList{QStringLiteral("A faixa de nosso-número atual está acabando!!"),
                                   QStringLiteral("A faixa de nosso-número atual está acabando!!")}));
     EXPECT_EQ(valor(u"SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9031"_s), u"A");
-    // Read after both clicks, so the numbers 96 and 97 also show that "Documentos" gave the titles
-    // no new ones. A row joins title, bank number, the first three digits of the typed line and
-    // the value: "96117|96|341|920".
-    EXPECT_EQ(linhas(u"SELECT T.SEQUENCIAL_TITULO_RECEBER || '|' || T.NUMERO_TITULO_BANCO || '|' || "
-                     u"SUBSTR(T.LINHA_DIGITAVEL_BOLETO, 1, 3) || '|' || B.VALOR_BOLETO "
-                     u"FROM KORDA_FIN.TITULO_RECEBER T, KORDA_FIN.TITULO_RECEBER_BOLETO B "
-                     u"WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
-                     u"ORDER BY T.SEQUENCIAL_TITULO_RECEBER"_s),
-              (QStringList{u"96117|96|341|920"_s, u"96118|97|341|920"_s}));
-    // The fingerprint of Itaú's parameters, kept once per boleto.
-    EXPECT_EQ(
-        valor(u"SELECT COUNT(*) FROM KORDA_FIN.HISTORICO_HOMOLOGACAO WHERE SEQUENCIAL_CONTA_CORRENTE = 3 "
-              u"AND ID_ESPECIE_COBRANCA = 964"_s),
-        u"2");
+    // Nothing is there when the manager opens, so what is found later comes from the two buttons.
+    confereAntesDoEnvio(aberta);
+    EXPECT_EQ(digitaisAberta, u"0");
+    // "Envia" alone authorises the NF-e and numbers and stores both boletos.
+    EXPECT_EQ(enviada.situacao, u"A");
+    EXPECT_EQ(enviada.boletos, (QStringList{u"96117|96|341|920"_s, u"96118|97|341|920"_s}));
+    EXPECT_EQ(digitaisEnviada, u"2");
+    // "Documentos" finds them stored: same titles, same numbers, no further boleto or fingerprint.
+    EXPECT_EQ(mostrada.situacao, enviada.situacao);
+    EXPECT_EQ(mostrada.boletos, enviada.boletos);
+    EXPECT_EQ(digitais(), u"2");
+    // Closing the manager leaves everything as the second button left it.
+    confereSemMudanca(mostrada, etapa(9031, colunas));
     // Only the presence of the key is checked, not its content.
     EXPECT_FALSE(
         valor(u"SELECT CHAVE_BOLETO FROM KORDA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 9621"_s)
             .isEmpty());
     // One request comes from "Envia" and one from "Documentos"; both print a merged file instead
     // of the boletos one by one.
+    EXPECT_EQ(enviada.pedidos.size(), 1) << enviada.pedidos.join(u'\n').toStdString();
+    EXPECT_EQ(mostrada.pedidos.size(), 2) << mostrada.pedidos.join(u'\n').toStdString();
     ASSERT_EQ(abertos.size(), 2) << abertos.join(u'\n').toStdString();
     for (const QString& a : abertos)
         EXPECT_TRUE(a.startsWith(u"print ") && a.endsWith(u"/Merge.pdf")) << a.toStdString();
@@ -128,12 +182,24 @@
 TEST_F(BoletosDemoTest, EnvioDaNFe5512MandaOsBoletosAoServico)
 {
     Script script;
-    QStringList linhasLog;
+    QStringList linhasLog, historicoAberta;
+    // A row joins title, bank number, the service's identifier and the stored file's name.
+    const QString colunas = u"T.SEQUENCIAL_TITULO_RECEBER || '|' || T.NUMERO_TITULO_BANCO || '|' || "
+                            u"T.ID_INTEGRACAO_PLUGBOLETO || '|' || B.NOME_ARQUIVO"_s;
+    // The service's answers. Rows without a message are left out.
+    const auto historico = [&] {
+        return linhas(u"SELECT RESULTADO || '|' || MENSAGEM FROM KORDA_FIN.HISTORICO_PLUGBOLETO "
+                      u"WHERE MENSAGEM IS NOT NULL ORDER BY ID_HISTORICO_PLUGBOLETO"_s);
+    };
+    Etapa aberta, enviada;
     // No inner dialog is queued: this send is expected to run without asking anything, which the
     // empty list of script texts confirms below.
     script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+        aberta = etapa(9032, colunas);
+        historicoAberta = historico();
         t.btnEnvia->click();
         linhasLog = logGerenciador(t);
+        enviada = etapa(9032, colunas);
         return ui::mrOk;
     });
     ASSERT_TRUE(gerenciador(QStringLiteral("NF-e 5512 (em digitação, boletos pelo serviço de boletos)")));
@@ -146,16 +212,16 @@
     // Stored file names carry the day of the run, so the expected names are built here, in the
     // form pb_15-03-2023_PB1.pdf.
     const QString hoje = QDate::currentDate().toString(u"dd-MM-yyyy"_s);
-    EXPECT_EQ(linhas(u"SELECT T.SEQUENCIAL_TITULO_RECEBER || '|' || T.NUMERO_TITULO_BANCO || '|' || "
-                     u"T.ID_INTEGRACAO_PLUGBOLETO || '|' || B.NOME_ARQUIVO "
-                     u"FROM KORDA_FIN.TITULO_RECEBER T, KORDA_FIN.TITULO_RECEBER_BOLETO B "
-                     u"WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
-                     u"ORDER BY T.SEQUENCIAL_TITULO_RECEBER"_s),
-              (QStringList{u"96119|1|PB1|pb_"_s + hoje + u"_PB1.pdf"_s,
-                           u"96120|2|PB2|pb_"_s + hoje + u"_PB2.pdf"_s}));
-    // Rows without a message are left out; the two that remain follow the order of the inclusions.
-    EXPECT_EQ(linhas(u"SELECT RESULTADO || '|' || MENSAGEM FROM KORDA_FIN.HISTORICO_PLUGBOLETO "
-                     u"WHERE MENSAGEM IS NOT NULL ORDER BY ID_HISTORICO_PLUGBOLETO"_s),
+    confereAntesDoEnvio(aberta);
+    EXPECT_EQ(historicoAberta, QStringList{});
+    // The send has done all its work by the time its click returns; closing the manager adds
+    // nothing to it.
+    EXPECT_EQ(enviada.situacao, u"A");
+    EXPECT_EQ(enviada.boletos, (QStringList{u"96119|1|PB1|pb_"_s + hoje + u"_PB1.pdf"_s,
+                                            u"96120|2|PB2|pb_"_s + hoje + u"_PB2.pdf"_s}));
+    confereSemMudanca(enviada, etapa(9032, colunas));
+    // The two answers follow the order of the inclusions.
+    EXPECT_EQ(historico(),
               (QStringList{u"Sucesso|Boleto com título nosso número 1 foi incluído."_s,
                            u"Sucesso|Boleto com título nosso número 2 foi incluído."_s}));
     // Two PDFs are stored but a single one is opened, with the verb "open" where the merged file
@@ -199,6 +265,10 @@
     ASSERT_TRUE(gerenciador(QStringLiteral("NF-e 5513 (autorizada, duplicatas)")));
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.texts(), QStringList{});
+    // The duplicatas go to the preview alone, which is closed without printing: no file is handed
+    // to the system, and a charge by bill stores no boleto.
+    EXPECT_EQ(abertos, QStringList{});
+    EXPECT_EQ(boletosGravados(u"T.SEQUENCIAL_TITULO_RECEBER"_s), QStringList{});
     // Stops the test here when a page is missing, before the texts of both pages are searched.
     ASSERT_EQ(paginas, 2);
     const QDate hoje = QDate::currentDate();
